A tracker keeps one subscription per stream module. When a second callback id arrives for a module that is still listed under an older id, the newer id is silently dropped. The device stays on the older id, or is subscribed under it again, and a later removal of the older id ends the stream although the newer subscriber still wants it. The newest id should win: the device ends up subscribed under it, the older subscription is withdrawn first, and removing the older id afterwards does no harm. The replaced id goes without its free operation, as a removed one does.

The gap is in `add_subscription_callback`. When the tracker's record already holds an item with the same `remove` operation, the function deletes the incoming item and returns `KAVRI_RYN_STATUS_OK`. The existing comment says so openly: if id 3 is listed and id 5 arrives, id 3 stays. That is right when the same id comes twice, but it is wrong when the ids differ, because nothing then remembers id 5.

The ids matter because they are what the module's operations receive. `issue` passes `item->callback_id` to `add`, and the withdrawal passes it to `remove`. The registry calls `subscription_add` with a new id and removes by the id of its entry, so a different id for the same module means a different registry entry. Samples that arrive under id 3 are then probably useless to the subscriber registered under id 5.

I can see two ways to reach this state. `subscription_remove_item` can fail to queue the delisting, which leaves the old item in the list. The other way is two threads, one dropping the last callback while the other registers a new one, so that the new id is queued ahead of the old id's removal. Whether the registry's own locking rules out the second way still has to be checked, but the list should give the right result in either order.

Take id 3 listed with `subscribed` at 1, and let id 5 arrive with the same `remove`. Today the item for id 5 is deleted, and the subscribe task finds the item of id 3, whose nonzero `subscribed` makes `issue` return 0 without touching the device. If the removal of id 3 then runs, it matches the listed item and withdraws it, so the subscriber of id 5 has no stream although `subscription_add` returned success.

The second example has id 3 listed with `subscribed` at 0, for instance because its withdrawal ran but its delisting was never queued. Today the subscribe task queued for id 5 finds that item and calls `add` with 3, so it revives an id that nobody wants any more. With the new behaviour the listed item carries 5 by then, `remove` is not called because nothing is in place, and `add` is called with 5.

The obvious alternative is to link a second item next to the old one. I decide against it because `find_item` with a negative id matches by `remove` and returns the first hit, so two items of one module would make that lookup ambiguous. Deleting the old item on arrival and linking the new one does not work either. `add_subscription_callback` runs without a device, so it cannot withdraw what is in place, and the knowledge of the old subscription would be lost with the item.

So I keep the single listed item and separate two things that `callback_id` mixes today: the id that is wanted and the id that the device subscription was made under. `callback_id` stays the wanted id, and a new `subscribed_id` records the id in place. A small helper, `follow_newer`, copies the add operation, the free operation and the id from the newcomer into the listed item, after which the newcomer is deleted as before. The `remove` operation needs no copying, since it is the key that matched.

`issue` then has to reconcile the two ids. It returns early only if something is in place and its id equals `callback_id`. Otherwise it withdraws whatever is in place and adds under the wanted id. In the first example this gives `remove` with 3 followed by `add` with 5. The withdrawal goes first because the client has an error for a stream that is already subscribed, and adding the second id beside the first would probably run into it.

Withdrawing by the right id is needed in three places: in `issue`, in `unsubscribe_callback` and in `subscription_destroy_context`. The last two spell out the same check, call and reset today, both with `callback_id`. That would be wrong between the arrival of a newer id and its subscribe task, when `callback_id` is already 5 but the device still holds 3. I move the sequence into one `withdraw` function that uses `subscribed_id`, so that none of them can pick the wrong id.

Removals of the old id become harmless by themselves. After the takeover, a removal that names id 3 looks for an item whose `callback_id` is 3 and finds none, so `unsubscribe_callback` does nothing and the delisting task erases nothing. The order of the queued tasks does not matter much either. If the withdrawal of id 3 runs before id 5 arrives and its delisting runs afterwards, the item has `subscribed` at 0, takes id 5, and survives the delisting.

Repeated changes also settle correctly. If id 7 arrives after id 5 but before any subscribe task, `subscribed_id` is still 3, and the next `issue` goes straight from 3 to 7. The remaining subscribe task then finds both ids equal and makes no device call. If the wanted id returns to 3 in the meantime, the ids match again and the device is left alone. The same id arriving twice keeps the listed item exactly as it is today.

Failures keep their present meaning. The status of the withdrawal is dropped and the item counts as withdrawn either way, as `unsubscribe_callback` already does. If the following `add` fails, `subscribed` stays at 0 and a later pass such as `subscription_subscribe_all` tries again with the newest id. If the device is destroyed between the arrival and the subscribe task, the old id is withdrawn from it and the later pass adds the new one.

One visible consequence concerns the free operation. `subscription_destroy` calls it with the item's `callback_id`, so it now receives the newest id, whose registry entry would otherwise be left behind. The replaced id gets no such call, which matches an item taken out through `subscription_remove_item`. The registry makes a new id only for a tracker without an entry, so the old entry is probably gone already. Calling a free operation at the takeover would also mean calling it under the list lock, which is not recursive.

A test should use add and remove operations that record their ids. Adding id 3 and then id 5 should record add 3, remove 3, add 5, and a removal of id 3 should then record nothing and leave `has_subscriptions` at 1. A removal of id 5 should record remove 5 and empty the list. Two more cases are worth pinning: id 3 added twice records a single add, and destroying the tracker after the takeover calls the free operation with 5 only.

@@ -21,12 +21,18 @@
     subscription_operation_t add;
     subscription_operation_t remove;  // the item's key: names its stream module
     // May be null. Only subscription_destroy calls it; an item taken out through
-    // subscription_remove_item is deleted without it.
+    // subscription_remove_item is deleted without it, and an id that a newer one replaced goes
+    // without it too.
     subscription_free_t free_operation;
+    // The id wanted on the device: the newest that arrived for the module.
     int32_t callback_id;
-    // Nonzero while the device subscription is in place. It keeps issue from subscribing twice and
-    // the withdrawal paths from removing what was never added.
+    // Nonzero while a device subscription is in place. It keeps issue from subscribing twice and
+    // withdraw from removing what was never added.
     int subscribed;
+    // The id that the subscription in place was added under, and so the one to withdraw it by. It
+    // differs from callback_id between the arrival of a newer id and the next issue, and means
+    // nothing while subscribed is 0.
+    int32_t subscribed_id;
 };
 
 using item_list = std::vector<subscriber_item*>;
@@ -74,6 +80,15 @@
     for (subscriber_item* i : items_of(s)) delete i;
     delete static_cast<item_list*>(s->items);
     delete s;
+}
+
+// Gives a listed item what a newer one of the same module brought. No device is at hand here, so a
+// subscription in place under the older id stays, and subscribed_id with it, until issue or
+// withdraw gets to it. Under the list lock.
+void follow_newer(subscriber_item* listed, const subscriber_item* newer) {
+    listed->add = newer->add;
+    listed->free_operation = newer->free_operation;
+    listed->callback_id = newer->callback_id;
 }
 
 // Takes over the item: each path either links it into the record or deletes it.
@@ -97,9 +112,11 @@
         }
         s->items = items;
         eyetracker_subscriptions().insert(eyetracker_subscriptions().begin(), s);
-    } else if (find_item(s, item->remove, -1) != nullptr) {
+    } else if (subscriber_item* listed = find_item(s, item->remove, -1)) {
         // A tracker keeps one item per remove operation. If id 3 is listed and id 5 arrives with
-        // the same operation, id 3 stays and the subscribe task that follows finds it.
+        // the same operation, the listed item goes on under id 5, and the subscribe task that
+        // follows moves the device from 3 to 5. The same id again changes nothing.
+        if (listed->callback_id != item->callback_id) follow_newer(listed, item);
         delete item;
         return KAVRI_RYN_STATUS_OK;
     }
@@ -107,13 +124,28 @@
     return KAVRI_RYN_STATUS_OK;
 }
 
-// Issues an item's device subscription unless it is in place; its status.
+// Takes an item's device subscription away if one is in place, by the id it was added under.
+void withdraw(KavriRynEyeTracker* t, kavri_device_t** device, subscriber_item* item) {
+    if (item->subscribed == 0) return;
+    // The status is dropped and the item counts as withdrawn either way, so no later pass
+    // withdraws it again.
+    item->remove(t, device, item->subscribed_id);
+    item->subscribed = 0;
+}
+
+// Issues an item's device subscription unless it is in place under the wanted id; its status.
 int issue(KavriRynEyeTracker* t, kavri_device_t** device, subscriber_item* item) {
-    if (item->subscribed != 0) return KAVRI_RYN_STATUS_OK;
+    if (item->subscribed != 0 && item->subscribed_id == item->callback_id) return KAVRI_RYN_STATUS_OK;
+    // What is still in place belongs to a replaced id. It goes first, so that the module does not
+    // hold two subscriptions at once.
+    withdraw(t, device, item);
     // A failed add leaves subscribed at 0, so a later pass, such as subscription_subscribe_all,
     // tries again.
     const int status = item->add(t, device, item->callback_id);
-    if (status == KAVRI_RYN_STATUS_OK) item->subscribed = 1;
+    if (status == KAVRI_RYN_STATUS_OK) {
+        item->subscribed = 1;
+        item->subscribed_id = item->callback_id;
+    }
     return status;
 }
 
@@ -158,11 +190,9 @@
         std::lock_guard<std::mutex> hold(list_lock());
         item = find_item(s, r->remove, r->callback_id);
     }
-    if (item == nullptr || item->subscribed == 0) return KAVRI_RYN_STATUS_OK;
-    // The status is dropped and the item counts as withdrawn either way, so
-    // subscription_destroy_context will not withdraw it again.
-    item->remove(t, device, item->callback_id);
-    item->subscribed = 0;
+    // An id that a newer one has replaced finds no item. The newer id keeps the stream, and its own
+    // subscribe task withdraws what the older one left on the device.
+    if (item != nullptr) withdraw(t, device, item);
     return KAVRI_RYN_STATUS_OK;
 }
 
@@ -184,8 +214,8 @@
         std::lock_guard<std::mutex> hold(list_lock());
         subscriptions* s = find_record(t);
         if (s != nullptr) {
-            // Null when nothing matches; the loop then erases nothing and the later delete has no
-            // effect.
+            // Null when nothing matches, as for an id that a newer one has replaced; the loop then
+            // erases nothing and the later delete has no effect.
             gone = find_item(s, r->remove, r->callback_id);
             item_list& items = items_of(s);
             for (auto it = items.begin(); it != items.end(); ++it)
@@ -227,7 +257,7 @@
 // subscribes it on the device. KAVRI_RYN_STATUS_OK therefore means queued, not subscribed.
 int subscription_add(KavriRynEyeTracker* eyetracker, subscription_operation_t add, subscription_operation_t remove,
                      subscription_free_t free_operation, int32_t callback_id) {
-    auto* item = new (std::nothrow) subscriber_item{eyetracker, add, remove, free_operation, callback_id, 0};
+    auto* item = new (std::nothrow) subscriber_item{eyetracker, add, remove, free_operation, callback_id, 0, 0};
     if (item == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
     if (refuse_queuing.load(std::memory_order_relaxed) != 0 ||
         eyetracker_call_no_context(eyetracker, add_subscription_callback, item, 0) != KAVRI_RYN_STATUS_OK) {
@@ -236,7 +266,7 @@
         return KAVRI_RYN_STATUS_FATAL_ERROR;
     }
     // Passes the remove operation and not the item, which the first task may have deleted as a
-    // duplicate.
+    // duplicate or after handing its id to the item already listed.
     eyetracker_call(eyetracker, subscribe_callback, reinterpret_cast<void*>(remove), 0);
     return KAVRI_RYN_STATUS_OK;
 }
@@ -299,11 +329,7 @@
             std::lock_guard<std::mutex> hold(list_lock());
             items = items_of(s);
         }
-        for (subscriber_item* i : items)
-            if (i->subscribed != 0) {
-                i->remove(eyetracker, device, i->callback_id);
-                i->subscribed = 0;
-            }
+        for (subscriber_item* i : items) withdraw(eyetracker, device, i);
         stream_pump_stop(eyetracker);
         if (s->time_synchronization_call != nullptr)
             eyetracker_periodic_call_remove(eyetracker, s->time_synchronization_call);
